The table tests for the SDL keyboard build their events from one press at a time, so no table checks that one press leaves the next one alone. In the game, a translator sees a long run of keys, and in fast typing a key often goes down before the last one is up. Please have the key and command tables also cover a case pressed twice in a row. Add checks of different presses following each other, both with the first key released and with it still held, so that a swallowed or wrongly paired character is caught.

EventsOf takes a single Press and turns it into a key-down, an optional text event and a key-up. That is the whole vocabulary the tables have, because a table case holds one press and hands it to EventsOf. Anything that happens between two presses has to be written out by hand in a single test.

This matters because the translator is not stateless. I know that KeyTranslator keeps two members between events: drop_next_text_, which says that the next text was already given by the key-down, and text_scan_, the physical key whose text is expected. A mistake in when either of them is replaced would be invisible to a case that stops after one press.

Take Alt+X followed by a plain A. Alt+X gives {0,45} at its key-down and its "x" has to be swallowed. If the swallowing outlived the press, the "a" would vanish, and the player would see a dead key. With the present EventsOf, a table can describe Alt+X or it can describe A, and each would pass on its own, so that fault would go unnoticed there.

The order of the key-ups is the second half of the problem. The comment above EventsOf says that text sent after the key-up no longer belongs to the key, so a key-up is itself an event that ends a claim. When keys are released in turn, that key-up may hide a key-down that fails to take over. In fast typing the second key goes down while the first is still held, and then only the new key-down can settle whose text comes next.

I therefore want EventsOf to accept several presses and a choice of when their keys come up. Release::kInTurn puts each key-up straight after its own press, and Release::kAtTheEnd collects the key-ups and appends them after the last press. In both orders the text still follows its own key-down and precedes its own key-up, so the existing comment stays true.

The one-press form remains as an overload that calls the new one with Release::kInTurn. For a single press the loop runs once and produces the same key-down, optional text and key-up in the same order as now, so the existing calls need no change. I prefer this to a second helper with its own loop, because the event order would then be stated in two places and could drift apart.

An alternative is a repeat count in Press. I reject it because a held key is a different thing: its further key-downs carry the repeat flag and have no key-up between them. A count would also express only the same key again, whereas the interesting faults lie between unlike presses.

The cheapest gain is to run every existing row twice through one translator. For the key tables the expected list is simply the row's own list followed by itself. I build that as a vector before calling KeysText, since joining two strings would give "nothingnothing" for a row that expects no key. The F1 row, for instance, has to give {0,59}{0,59}, and a row with an empty list still has to give "nothing".

The command rows deserve the same treatment. A second press of F11 is how a player leaves fullscreen, so the command has to come out again. The check compares the whole command vector with two copies of the expected command, so a missing and a surplus command both fail. I do not extend this to held command keys, because nothing in these tests says what a repeat of F11 should do, and I do not want to fix that behaviour by accident.

For unlike presses I add a table of pairs. Alt+X with "x" and then A with "a" has to give {0,45}{97,30}, and the reverse order has to give {97,30}{0,45}. The first catches a claim that lasts too long, and the second catches a key-down that fails to make one. Keypad plus followed by the digit 0 has to give {43,78}{48,11}, which guards the same handover for a key whose scan code differs from that of the main row.

Two more pairs cover a first press that leaves no key behind. E with the euro sign gives nothing, and the A after it has to give just {97,30}. Ctrl+C gives KeyCommand::kBreak and no key, and the A after it has to be typed normally. For these the pair case carries an expected command list that is empty by default, so a pair without a command also checks that none appears.

Each pair runs under both release orders within one test, since the expected result is the same for both. A SCOPED_TRACE names the order, because otherwise a failure would not tell which of the two runs went wrong. Two separate tests would give the same information, but they would repeat the body for a difference of one argument.

One situation is not covered by the pairs: Alt+X whose text event never comes. With all keys held, the claim on that text is still open when A goes down, and neither a text event nor a key-up has closed it. I give this its own test with four presses, Alt+X, A, F1 and 0, and expect {0,45}{97,30}{0,59}{48,11}. It rests on the rule that a new key-down which can type takes over from the earlier one.

All of this should pass with the translator as it is, because the purpose is to hold existing behaviour in place. The expected values are the ones these keys should give when pressed alone, so no new rule about a key is introduced. The introductory comment also has to change, since it counts two parameterized tests and there will be three suites fed from tables. No new header is needed, as vector and string already serve everything here.

@@ -16,9 +16,9 @@
 using testing::KeysText;
 
 // Feeds hand-built SDL events to a KeyTranslator and checks the BIOS keys, as pairs of character
-// and scan code, and the window commands that come out. EventsOf turns a Press into a key-down, an
-// optional text event and a key-up; Translate runs a list of events through one translator and
-// gathers both results in an Outcome. Two parameterized tests take their presses from tables,
+// and scan code, and the window commands that come out. EventsOf turns each Press into a key-down,
+// an optional text event and a key-up; Translate runs a list of events through one translator and
+// gathers both results in an Outcome. Three parameterized suites take their presses from tables,
 // while the single tests after them build their own sequences, where the order of key-down, text
 // and key-up decides the result. Keys are compared as KeysText strings, which keeps a failure
 // readable.
@@ -32,6 +32,10 @@
   // from the key-down alone.
   const char* text = nullptr;
 };
+
+// When the keys of several presses come up: each before the next goes down, or all after the last
+// press, as when fast typing rolls from key to key.
+enum class Release { kInTurn, kAtTheEnd };
 
 SDL_Event KeyDownEvent(const Press& press) {
   SDL_Event event{};
@@ -82,12 +86,24 @@
 // The text goes before the key-up, as in a real press. Sent after it, the text would no longer
 // belong to the key and would give a key with scan code 0, as TextWithoutItsOwnKeyDownIsAKey
 // shows.
-std::vector<SDL_Event> EventsOf(const Press& press) {
-  std::vector<SDL_Event> events{KeyDownEvent(press)};
-  if (press.text != nullptr) events.push_back(TextEvent(press.text));
-  events.push_back(KeyUpEvent(press.scancode));
+std::vector<SDL_Event> EventsOf(const std::vector<Press>& presses, Release release) {
+  std::vector<SDL_Event> events;
+  std::vector<SDL_Event> late_key_ups;
+  for (const Press& press : presses) {
+    events.push_back(KeyDownEvent(press));
+    if (press.text != nullptr) events.push_back(TextEvent(press.text));
+    const SDL_Event key_up = KeyUpEvent(press.scancode);
+    if (release == Release::kInTurn) {
+      events.push_back(key_up);
+    } else {
+      late_key_ups.push_back(key_up);
+    }
+  }
+  events.insert(events.end(), late_key_ups.begin(), late_key_ups.end());
   return events;
 }
+
+std::vector<SDL_Event> EventsOf(const Press& press) { return EventsOf({press}, Release::kInTurn); }
 
 struct KeyCase {
   const char* name;
@@ -105,6 +121,17 @@
   const KeyCase& c = GetParam();
   const Outcome outcome = Translate(EventsOf(c.press));
   EXPECT_EQ(KeysText(outcome.keys), KeysText(c.expected));
+  EXPECT_TRUE(outcome.commands.empty());
+}
+
+// One translator sees both presses, so whatever the first leaves behind would show in the second.
+// The lists are joined before KeysText, which would otherwise say "nothing" twice.
+TEST_P(KeyTableTest, GivesTheSameKeysWhenPressedAgain) {
+  const KeyCase& c = GetParam();
+  std::vector<KeyEvent> twice = c.expected;
+  twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+  const Outcome outcome = Translate(EventsOf({c.press, c.press}, Release::kInTurn));
+  EXPECT_EQ(KeysText(outcome.keys), KeysText(twice));
   EXPECT_TRUE(outcome.commands.empty());
 }
 
@@ -230,6 +257,14 @@
   EXPECT_EQ(outcome.commands[0], c.command);
 }
 
+// A second press acts like the first: the F11 that enters fullscreen must also leave it.
+TEST_P(CommandTest, ActsAgainOnTheNextPress) {
+  const CommandCase& c = GetParam();
+  const Outcome outcome = Translate(EventsOf({c.press, c.press}, Release::kInTurn));
+  EXPECT_EQ(KeysText(outcome.keys), "nothing");
+  EXPECT_EQ(outcome.commands, (std::vector<KeyCommand>{c.command, c.command}));
+}
+
 // Some of these are special cases of keys in the tables above. Enter gives 13, and 10 with Ctrl,
 // but with Alt it is taken as a command. Ctrl+C would be character 3 by the rule that makes Ctrl+A
 // 1, yet it must break instead; Pause breaks with Ctrl and gives nothing alone.
@@ -249,6 +284,55 @@
         CommandCase{"CtrlC", {SDL_SCANCODE_C, KMOD_LCTRL}, KeyCommand::kBreak}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// Two different presses seen by one translator.
+struct PairCase {
+  const char* name;
+  Press first;
+  Press second;
+  std::vector<KeyEvent> keys;
+  std::vector<KeyCommand> commands = {};
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class PressPairTest : public ::testing::TestWithParam<PairCase> {};
+
+// Each press must give what it gives alone, whether the first key is up or still held when the
+// second goes down. While it is held, only the new key-down can end its claim on the text.
+TEST_P(PressPairTest, NeitherPressChangesTheOther) {
+  const PairCase& c = GetParam();
+  for (const Release release : {Release::kInTurn, Release::kAtTheEnd}) {
+    SCOPED_TRACE(release == Release::kInTurn ? "released in turn" : "released at the end");
+    const Outcome outcome = Translate(EventsOf({c.first, c.second}, release));
+    EXPECT_EQ(KeysText(outcome.keys), KeysText(c.keys));
+    EXPECT_EQ(outcome.commands, c.commands);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PressPairTest,
+    ::testing::Values(PairCase{"AltLetterThenLetter",
+                               {SDL_SCANCODE_X, KMOD_LALT, "x"},
+                               {SDL_SCANCODE_A, KMOD_NONE, "a"},
+                               {{0, 45}, {'a', 30}}},
+                      PairCase{"LetterThenAltLetter",
+                               {SDL_SCANCODE_A, KMOD_NONE, "a"},
+                               {SDL_SCANCODE_X, KMOD_LALT, "x"},
+                               {{'a', 30}, {0, 45}}},
+                      PairCase{"KeypadPlusThenDigit",
+                               {SDL_SCANCODE_KP_PLUS, KMOD_NONE, "+"},
+                               {SDL_SCANCODE_0, KMOD_NONE, "0"},
+                               {{'+', 78}, {'0', 11}}},
+                      PairCase{"OutsideTheCodePageThenLetter",
+                               {SDL_SCANCODE_E, KMOD_NONE, "€"},
+                               {SDL_SCANCODE_A, KMOD_NONE, "a"},
+                               {{'a', 30}}},
+                      PairCase{"BreakThenLetter",
+                               {SDL_SCANCODE_C, KMOD_LCTRL},
+                               {SDL_SCANCODE_A, KMOD_NONE, "a"},
+                               {{'a', 30}},
+                               {KeyCommand::kBreak}}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 // A held key sends further key-downs, marked as repeats, with no key-up between them. A new
 // key-down must therefore take over from the one before it, so that three pairs of key-down and
 // text give three keys: '7' is 55 and its scan code 8.
@@ -278,6 +362,17 @@
       Translate({KeyDownEvent({SDL_SCANCODE_X}), KeyDownEvent({SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}),
                  TextEvent("x")});
   EXPECT_EQ(KeysText(plain.keys), "{120,45}");
+}
+
+// Alt+X comes without its text here and stays held, so its claim on a text is still open when A
+// goes down. The "a" belongs to A and must not be swallowed in place of the missing "x".
+TEST(KeyTranslator, TextThatNeverComesIsNotTakenFromTheNextKey) {
+  const Outcome outcome = Translate(EventsOf({{SDL_SCANCODE_X, KMOD_LALT},
+                                              {SDL_SCANCODE_A, KMOD_NONE, "a"},
+                                              {SDL_SCANCODE_F1},
+                                              {SDL_SCANCODE_0, KMOD_NONE, "0"}},
+                                             Release::kAtTheEnd));
+  EXPECT_EQ(KeysText(outcome.keys), "{0,45}{97,30}{0,59}{48,11}");
 }
 
 TEST(KeyTranslator, TextWithoutItsOwnKeyDownIsAKey) {
